When some checks in the application and startup item tests fail, their output does not say what went wrong. A search in an administrator script or a Trash info file reports string positions, a failed shared removal gives no reason, the launch item check reports a count and separate programs, and the never-touch check reports only a count. Make these failures readable: print the text searched and the text expected, the reason for the failed removal, the labels and programs found, and the paths offered. What these tests require today must still be required.

The weakness here is in the words a failing test prints, not in what the tests verify. The script check in the launch item test compares `script.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the output is 18446744073709551615 against itself. The source expression is printed too, so the reader learns which check failed, but not what the script contained, and that is the first thing needed to diagnose it.

The same problem occurs in the administrator Trash test. The check on the start of the script compares `rfind(..., 0)` with `0u`, and the check on the info file compares `find` with `npos`. A changed separator, a different first command and a wrong percent-encoding would each show up as a number. These texts are built from paths in the temporary home, so they cannot be read off the test source either.

I put two small helpers in the anonymous namespace, `containsText` and `startsWithText`, both returning `testing::AssertionResult`. The framework appends the message of such a result when `EXPECT_TRUE` fails, so every call site gets the complete text without repeating a stream expression. Streaming the script after each existing `EXPECT_NE` would also work, but it would leave the two meaningless numbers at the top and would read the info file twice. A substring matcher from the mocking library would be shorter, but it would bring in a dependency that I would first have to check is linked to this test program.

Take a script that is just `mv a b` where the start `false 2>/dev/null; mv ` is expected. With the present check, `rfind` gives `npos`, and the failure compares 18446744073709551615 with 0. With `startsWithText`, the failure prints the expected start and then `mv a b`, so it is obvious that the extra command was left out. For a script that does begin correctly, both forms pass, because the helper performs the same `rfind(start, 0) == 0` test.

The launch item test has a subtler problem. It looks items up with `byLabel[...]`, and `operator[]` on a `std::map` inserts a default `AgentItem` when the label is missing. A lost item therefore appears as an empty program compared with `/bin/run`, exactly as if the item had been found with an empty program. Worse, `EXPECT_FALSE(byLabel["daemon"].userOwned)` is satisfied by a default item, since `userOwned` starts as false. The other daemon checks would still catch the loss, but that line alone says nothing about a missing daemon.

I therefore collect a second map from label to program and compare it whole with the expected six pairs. Suppose the file with the upper-case ending were listed as `shout` with a dash as its program. Today the size check would report 7 against 6, and the combined `count` condition would report true without saying whether `shout` or `hidden` was the culprit. With the map comparison, the output holds all the labels found, including `shout` with its dash, beside the expected ones.

That comparison has to be an `ASSERT_EQ`. Once it passes, both `daemon` and `empty` are known to be in `byLabel`, so the ownership and scope lookups that follow read real items and never a freshly inserted default. If it fails, those lookups add nothing useful and could mislead, so stopping there is right. I keep `byLabel` itself because those later lines still need the whole item and not just its program.

The map comparison covers every program check that it replaces, as well as the absence of `shout` and `hidden`. It cannot detect two items with the same label, because the second would overwrite the first, so the check for 6 items has to stay. I place it before the map comparison so that it is still evaluated when the map differs. The comparison also pins down the sixth item, which today is only counted: the folder named `folder.plist` should appear as `folder` with a dash. I know that the scan gives an unreadable list its file name without the extension as label and a dash as program, so this expectation follows from the documented fallback.

In the shared removal loop, the test discards the `StartupChange` after reading `ok`. That record also carries `message`, the sentence meant for the user, and on failure it is the most direct explanation available. Keeping the result in a local lets the assertion print the message together with the value of `round`. The round matters because the second removal is the one that meets a name already taken in the Trash. The removal still runs exactly once per round, so the later expectation of 2 administrator requests is unaffected.

The never-touch test asserts that `files.size()` is 2 and only then compares the two paths. If the log were still offered, the output would be 3 against 2, and the `ASSERT_EQ` would stop the test before any path was printed. Comparing the list of paths directly prints what was offered and includes the length and order in the same check. The two separate path comparisons become redundant, while the checks on selection, note, name and size remain, since the list does not cover them.

Printing should need no extra support. The tests already have a printer for `QString`, and the framework prints a `std::map` as its pairs, using that printer for each text. The dash and the accented label go through the same conversion to UTF-8. `listOf` is an existing test helper that projects a member from each item, and I apply it to the `url` member, which gives a vector of paths.

No separate test is warranted for the two helpers, because their success path runs at each call site and their conditions match the comparisons they replace. What should be checked by hand is the failure output: temporarily altering an expected script start, a label and an offered path should show the actual script, the labels found and the paths offered. The comments around the never-touch checks also need rewording, because the replacement of `Config/tool` is now verified by the list and no longer by a line of its own.

@@ -24,6 +24,23 @@
 
 // Projects each AppInfo onto its name, for comparing order.
 std::vector<QString> namesOf(const std::vector<AppInfo>& apps) { return listOf(apps, &AppInfo::name); }
+
+// Whether `text` holds `part`. A failure prints both texts, where comparing
+// the result of find() with npos would print two numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// Whether `text` starts with `start`; a failure prints both texts as well.
+testing::AssertionResult startsWithText(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+}
 
 // A binary property list of one dictionary of text values.
 std::string binaryPlist(std::initializer_list<std::pair<const char*, const char*>> entries)
@@ -198,15 +215,24 @@
         {{user, "Usuário", true}, {freshFolder("agents") / "missing", "Todos os usuários", false},
          {system, "Sistema (daemon)", false}});
     std::map<QString, AgentItem> byLabel;
-    for (const AgentItem& item : items)
+    std::map<QString, QString> programs;
+    for (const AgentItem& item : items) {
         byLabel[item.label] = item;
-    EXPECT_EQ(items.size(), 6u);  // the folder named .plist is listed with the fallbacks
-    EXPECT_EQ(byLabel[QString::fromUtf8("Ünïcode \"quoted\" label")].program, "/usr/bin/prog");
-    EXPECT_EQ(byLabel["com.x.args"].program, "/bin/run");
-    EXPECT_EQ(byLabel["empty"].program, QString::fromUtf8("—"));
-    EXPECT_EQ(byLabel["com.x.agent"].program, QString::fromUtf8("—"));
-    EXPECT_FALSE(byLabel.count("shout") || byLabel.count("hidden"));
-    EXPECT_EQ(byLabel["daemon"].program, "/sbin/d");
+        programs[item.label] = item.program;
+    }
+    EXPECT_EQ(items.size(), 6u);  // with the six labels below: none is listed twice
+    // Compared as one map, so that a failure prints all the labels found with their programs: a
+    // missing item, one that should have been skipped ("shout", "hidden") and a wrong program show.
+    const QString dash = QString::fromUtf8("—");
+    const std::map<QString, QString> expected{
+        {QString::fromUtf8("Ünïcode \"quoted\" label"), "/usr/bin/prog"},
+        {"com.x.args", "/bin/run"},
+        {"empty", dash},
+        {"com.x.agent", dash},
+        {"daemon", "/sbin/d"},
+        {"folder", dash},  // the folder named .plist is listed with the fallbacks
+    };
+    ASSERT_EQ(programs, expected);
     EXPECT_FALSE(byLabel["daemon"].userOwned);
     // The scope is the localised form of the source's label.
     EXPECT_EQ(byLabel["daemon"].scope, L("Sistema (daemon)"));
@@ -255,13 +281,14 @@
         // The shared file is written anew each round. The second removal finds the Trash name
         // taken and uses a .2 suffix.
         writeFile(others / "com.x.shared.plist", xmlPlist({{"Label", "shared"}}));
-        EXPECT_TRUE(Startup::removeItem(backend, itemNamed("shared"), std::ref(admin)).ok);
+        const StartupChange shared = Startup::removeItem(backend, itemNamed("shared"), std::ref(admin));
+        EXPECT_TRUE(shared.ok) << "round " << round << ": " << qPrintable(shared.message);
     }
     ASSERT_EQ(admin.requests.size(), 2u);
     EXPECT_TRUE(admin.requests[0].actions.empty());  // the macos profile's own script
-    EXPECT_NE(admin.requests[0].script.find("launchctl bootout gui/"), std::string::npos);
+    EXPECT_TRUE(containsText(admin.requests[0].script, "launchctl bootout gui/"));
     // The script names the plist by its quoted path.
-    EXPECT_NE(admin.requests[0].script.find(Shell::q((others / "com.x.shared.plist").native())), std::string::npos);
+    EXPECT_TRUE(containsText(admin.requests[0].script, Shell::q((others / "com.x.shared.plist").native())));
     EXPECT_TRUE(present(FS::trashFolder() / "com.x.shared.2.plist"));
 
     // a dismissed prompt: the message says so and the item stays
@@ -291,14 +318,14 @@
     }
     // Each removal makes its own administrator request.
     ASSERT_EQ(admin.requests.size(), 2u);  // one administrator run per removal
-    EXPECT_EQ(admin.requests[0].script.rfind("false 2>/dev/null; mv ", 0), 0u);
+    EXPECT_TRUE(startsWithText(admin.requests[0].script, "false 2>/dev/null; mv "));
     const fs::path first = FS::trashFolder() / "Tool.app";
     const fs::path second = FS::trashFolder() / "Tool.2.app";
     EXPECT_EQ(readFile(first / "Contents/round"), "0");
     EXPECT_EQ(readFile(second / "Contents/round"), "1");
     // The Trash info file records the original path with the quote and space percent-encoded.
-    EXPECT_NE(readFile(infoFor(second)).find("Path=" + folder.parent_path().native() + "/it%27s%20here/Tool.app"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(readFile(infoFor(second)),
+                             "Path=" + folder.parent_path().native() + "/it%27s%20here/Tool.app"));
 
     // a dismissed prompt leaves the item and gives its name in the Trash back
     admin.answer = Admin::Reply{false, L("Cancelado"), {}, {}};
@@ -394,15 +421,15 @@
     const NeverTouchList never({root / "Tool.app/Contents/Info.plist", root / "Config/tool/settings",
                                 root / "Logs/tool.log"});
     EXPECT_EQ(Sweeper::honourNeverTouch(files, never), 2);
-    // The log, protected itself, is dropped from the list.
-    ASSERT_EQ(files.size(), 2u);
-    // The bundle stays listed but unselected, with a note giving the reason.
-    EXPECT_EQ(files[0].url, root / "Tool.app");  // the application stays listed, unticked, saying why
+    // The log, protected itself, is dropped from the list. The bundle stays listed. Config/tool
+    // holds a protected subfolder, so it is replaced by its other entry one level down. The paths
+    // are compared as a list, so that a failure prints the ones offered.
+    ASSERT_EQ(listOf(files, &JunkItem::url),
+              (std::vector<fs::path>{root / "Tool.app", root / "Config/tool/cache.db"}));
+    // The bundle is unselected, with a note giving the reason.
     EXPECT_FALSE(files[0].selected);
     EXPECT_EQ(files[0].note, L("Na lista Nunca tocar"));
-    // Config/tool holds a protected subfolder, so it is replaced by its other entry one level
-    // down. That entry is named relative to the parent folder, selected, and given its real size.
-    EXPECT_EQ(files[1].url, root / "Config/tool/cache.db");  // the folder's other entry, one level down
+    // The entry is named relative to the parent folder, selected, and given its real size.
     EXPECT_EQ(files[1].name, "tool/cache.db");
     EXPECT_TRUE(files[1].selected);
     EXPECT_GT(files[1].size, 0);
